The level strip tests spell out the same measurements several times: a button's x by number, and the strip's distance to its target. State each measurement once within its test, so the checks read plainly and cannot drift apart. Every check and tolerance stays as it is.

Two tests here repeat a measurement instead of naming it. In the growth test, a button's horizontal position is read through `entity().localPosition().x` four times: through `e` for the current button, through a cast index for the button ten below, and directly for buttons 80 and 10. In the easing test, the distance between strip and target is written as `std::abs(start - target)` twice and as `std::abs(levels->localPosition().x - target)` once. Those three expressions must mean the same thing for the comparisons to hold, but nothing ties them together.

I give each measurement a local lambda in the test that uses it. `buttonX(n)` takes the button number, so the cast to `size_t` sits inside it and the spacing check becomes `buttonX(n)` against `buttonX(n - 10) + step`. `gapToTarget()` reads the strip's position at each call, which the loop needs because the strip moves between seconds. Outside the growth test a button's x is read only once, for button 14 in the easing test, and the distance is needed in no other test, so a helper in the shared fixture would be broader than the duplication. The intermediate `x80` goes away, since `buttonX(80)` says the same, and `e` goes too, because only the parent check still needs the entity.

The values compared do not change. For button 25, the present lines compare its x with that of button 15 plus 1164 within 1e-3, and so do the new ones. If the strip starts at 0 with a target of -4000, the starting distance is 4000 and the final check demands less than 40, before and after. The starting distance has to be stored in `startGap` before the loop: calling `gapToTarget()` in the last check would compare the remaining distance with a hundredth of itself.

One detail needs care: `levels` is assigned again later in the easing test, after the menu is reopened. I therefore capture `levels` and `target` by value, which keeps the lambda tied to the strip and target it was made for, and I use it only before the reopening. No new case is needed, because the existing checks already pin down the spacing, the scroll limit and the easing.

@@ -26,23 +26,23 @@
   Entity* levels = find("Canvas/Tov_LevelSelectGUI/Levels");
   const float step = b[1]->stripPageStep();
   EXPECT_EQ(step, 1280.0f - 116.0f);
+  // Where a button sits along the strip, by its number.
+  const auto buttonX = [&b](int n) { return b[static_cast<size_t>(n)]->entity().localPosition().x; };
   // Starts at 11 because the ten scene buttons have no neighbour ten below. Each copy is measured
   // against the previous generation, e.g. 25 against 15, one step of 1164 further right.
   for (int n = 11; n <= 80; ++n) {
     SCOPED_TRACE("button " + std::to_string(n));
-    Entity* e = &b[static_cast<size_t>(n)]->entity();
-    EXPECT_EQ(e->parent(), levels) << "copies hang under the strip's parent";
-    EXPECT_NEAR(e->localPosition().x, b[static_cast<size_t>(n - 10)]->entity().localPosition().x + step, 1e-3)
+    EXPECT_EQ(b[static_cast<size_t>(n)]->entity().parent(), levels) << "copies hang under the strip's parent";
+    EXPECT_NEAR(buttonX(n), buttonX(n - 10) + step, 1e-3)
         << "one strip page on from the button ten below";
   }
   // Button 80 is seven copies away from button 10 of the scene.
-  const float x80 = b[80]->entity().localPosition().x;
   // Seven steps make 7 * 1164 = 8148 units. The tolerance is wider than for a single step, since
   // float rounding adds up over the generations.
-  EXPECT_NEAR(x80, b[10]->entity().localPosition().x + 7 * step, 1e-2);
+  EXPECT_NEAR(buttonX(80), buttonX(10) + 7 * step, 1e-2);
   // Scrolling right moves the strip left, so the limit is negative: at that position button 80
   // sits at the origin of the strip's parent.
-  EXPECT_EQ(StaticStrings::LevelsMenuMaxScrollRight, -x80);
+  EXPECT_EQ(StaticStrings::LevelsMenuMaxScrollRight, -buttonX(80));
   EXPECT_TRUE(menuController()->ScrollMenuToCurrentLevel) << "the complete strip may move";
   EXPECT_TRUE(StaticStrings::ShowAllLevels);
   EXPECT_FALSE(shown(world().findWithTag(menu::kComingSoonTag)));
@@ -90,17 +90,19 @@
   const float target = LevelButton::kCurrentLevelX - b[14]->entity().localPosition().x;
   EXPECT_EQ(mc->NextLevelstpos.x, target);
   Entity* levels = find("Canvas/Tov_LevelSelectGUI/Levels");
-  const float start = levels->localPosition().x;
-  float last = std::abs(start - target);
+  // How far this strip is from its target at the time of the call.
+  const auto gapToTarget = [levels, target] { return std::abs(levels->localPosition().x - target); };
+  const float startGap = gapToTarget();
+  float last = startGap;
   for (int s = 0; s < 6; ++s) {
     seconds(1);
-    const float gap = std::abs(levels->localPosition().x - target);
+    const float gap = gapToTarget();
     // The comparison is strict, so the strip must still be closing in during the sixth second.
     // Standing still, or moving away after an overshoot, fails here.
     EXPECT_LT(gap, last) << "eases toward the target, second " << s;
     last = gap;
   }
-  EXPECT_LT(last, 0.01f * std::abs(start - target)) << "most of the way within a few seconds";
+  EXPECT_LT(last, 0.01f * startGap) << "most of the way within a few seconds";
   EXPECT_EQ(levels->localPosition().y, mc->Levelsinitpos.y) << "only sideways";
 
   // A new player's strip stays, unless every level is unlocked.
